The report row on the services panel gives no hint of what a click will load. The panel itself picks one connected service, and while a download runs nothing on the row says whose report is on its way. Please give the row a tooltip. With no crane connected it should say that one has to be connected first. With a connection it should name the service and the object the report would come from. During a download it should keep naming the object being loaded, then return to the current choice. Clicking, messages and the choice of service must stay as they are.

The report row is built in buildUi with a caption and a click handler, and then it is added to the layout without a tooltip. Everything the user could want to know before clicking is decided later, inside Image_API_RPTClick. That handler checks whether any service is connected, refuses if a download is already running, and then picks the service. None of this reaches the row, so the user learns the outcome only by clicking.

The choice of service is the part that most needs showing. Image_API_RPTClick walks kServiceOrder and takes the first kind for which connected returns true. Suppose the services standing second and fourth in that order are both connected, with objects "Кран 5" and "Кран 7". The handler takes the second one, so the report is for "Кран 5", even if "Кран 7" was confirmed last. A confirmed connection disables some other rows, so two connections at once are probably uncommon, but with a single connection the name on the row is still useful.

The same decision is written out twice. defaultAskReport has its own loop over its own list of the five kinds, and its comment says that the list is the same as kServiceOrder. A tooltip would be a third copy, and a tooltip that disagrees with the click is worse than no tooltip. I therefore want one function, reportService, that answers which service a report is loaded from, and I want the dialog, the click and the tooltip all to ask it.

reportService returns a std::optional<ServiceKind>, because "nothing is connected" is a real answer that the callers treat differently. The click shows its existing message in that case. defaultAskReport falls back to ServiceKind::Wialon today, since that is the initial value of active, and value_or keeps exactly that fallback. The tooltip uses the empty answer to ask for a connection.

The helpers can be free functions in the unnamed namespace, because ServicesPanel already offers connected, selection and downloadThread publicly. This leaves the class declaration as it is. The one consequence is placement: buildUi needs the helpers, and kServiceOrder currently stands further down, next to monotonicMs. I move the constant up beside the helpers with its values and comment unchanged. It stays in the same translation unit, so code further down that uses it still finds it.

The tooltip text comes from refreshReportHint. With no connection it is "Подключите кран для загрузки отчета". With one it is "Отчет: " followed by the service's caption and the object's name. In the example above the present code leaves the tooltip empty, while the new code gives "Отчет: ", the caption of the second service, a comma and "Кран 5". The caption comes from indicatorInfo, which already holds the title of each service.

An object may arrive with an empty name, since nothing in onServiceConfirm rejects one. objectCaption then returns the caption alone, so the tooltip does not end in a dangling comma. I do not fall back to the object's ID there: for one of the services the ID is a device GUID, and onServiceConfirm already goes out of its way to keep that out of a tooltip.

The tooltip has to be refreshed wherever its inputs change. The connection flag and the selection change in onServiceConfirm and onServiceDisconnect, so each of them refreshes the row once its own state is complete. In onServiceDisconnect this matters because the object's name is left behind in m_selection. The tooltip goes by connected, which reads the glyph's tag, so a leftover name cannot make a disconnected service look available. buildUi sets the first text after the service rows exist, because connected dereferences their glyphs.

A download needs different treatment. The thread receives its selection when it is created, so a later disconnect does not change what is being loaded. If the tooltip followed the connections during that time, it would describe the next report and hide the current one. So Image_API_RPTClick sets "Загружается отчет: " with the caption and name at the start, and refreshReportHint returns early while downloadThread is not null. Disconnecting "Кран 5" halfway through therefore leaves its name on the row until the download is over.

Going back to the current choice depends on when m_download becomes null. It is a QPointer, and the thread is deleted through deleteLater after finished. In a slot on finished the pointer would still be set, so refreshReportHint would return early and the old text would stay until the next confirm, disconnect or download. QObject::destroyed is emitted after guarded pointers to the object have been cleared, so I connect to that signal. From that moment a click no longer meets the message about a running download either, which keeps the tooltip and the click in step.

The connection to destroyed uses the panel as its context object. If the panel goes away before the thread, Qt removes the connection and the lambda never touches a dead m_report. The thread object is created in the panel's own thread, and deleteLater runs there too, so the tooltip is set from the GUI thread. No locking is needed.

I considered asking the user which service to use when several are connected. That would add a second modal question to a click that already opens the settings dialog today, and it would change what existing callers get from Image_API_RPTClick. I also considered the status line, but the panel writes the object's name there on confirmation, and a second text would compete with it. A tooltip informs without taking anything away.

The click has to behave as before. The check for a connection still comes first, then the check for a running download, both with their present texts. The chosen kind is computed before the settings dialog opens, and connected(kind) is tested again afterwards, as now. Reading the service before the m_download check instead of after it makes no difference, because the only thing between the two is a message followed by a return.

A test should find the row by its object name Rectangle_API_RPT and read its tooltip in four states: freshly built, after a confirmed object, during a download, and after the thread is gone. The most valuable case disconnects during the download: the tooltip must still name the loaded object, and once the thread is destroyed it must ask for a connection. The last step needs the event loop to run, because the deletion is deferred. A closed settings dialog should leave the tooltip as it was, since no thread is started.

@@ -101,6 +101,44 @@
     if (glyph)
         *glyph = g;
     return r;
+}
+
+// The order in which the station tries the services (report request, live exchange).
+constexpr ServiceKind kServiceOrder[] = {ServiceKind::Wialon, ServiceKind::FortMonitor, ServiceKind::Glonass,
+                                         ServiceKind::Gelios, ServiceKind::AvtoGraf};
+
+// The service a report is loaded from: the first connected one in kServiceOrder, or nothing when
+// no service is connected. The report row's click, its dialog and its tooltip all ask here.
+std::optional<ServiceKind> reportService(const ServicesPanel &panel)
+{
+    for (ServiceKind k : kServiceOrder)
+        if (panel.connected(k))
+            return k;
+    return std::nullopt;
+}
+
+// The service's caption and the object's name, as the report row's tooltip shows them. An object
+// without a name leaves the caption alone.
+QString objectCaption(ServiceKind kind, const QString &name)
+{
+    QString caption = QString::fromUtf8(indicatorInfo(kind).title);
+    if (!name.isEmpty())
+        caption += QStringLiteral(", ") + name;
+    return caption;
+}
+
+// Sets the report row's tooltip to what a click would load now. While a download runs the row
+// keeps its tooltip, which names the object being loaded.
+void refreshReportHint(const ServicesPanel &panel, QWidget *row)
+{
+    if (panel.downloadThread())
+        return;
+    const std::optional<ServiceKind> kind = reportService(panel);
+    if (!kind) {
+        row->setToolTip(QStringLiteral("Подключите кран для загрузки отчета"));
+        return;
+    }
+    row->setToolTip(QStringLiteral("Отчет: ") + objectCaption(*kind, panel.selection(*kind).name));
 }
 
 } // namespace
@@ -155,6 +193,8 @@
     m_report = buttonRow(this, QStringLiteral("Rectangle_API_RPT"), QStringLiteral("Image_API_RPT"), QStringLiteral("ui_rpt"),
                          QStringLiteral("Загрузка отчета"), nullptr);
     connect(m_report, &ClickableFrame::clicked, this, [this] { Image_API_RPTClick(); });
+    // The service rows exist by now, so their connection flags can be read.
+    refreshReportHint(*this, m_report);
     v->addWidget(m_report);
     v->addStretch();
 }
@@ -318,6 +358,7 @@
     m_keys->setEnabled(false);
     m_host.setStatus(sel.name);
     m_host.setCraneName(sel.name);
+    refreshReportHint(*this, m_report);
 }
 
 void ServicesPanel::onServiceDisconnect(ServiceKind kind)
@@ -329,6 +370,8 @@
     for (ServiceKind k : indicatorsDisabledOnConnect(kind))
         m_ind[size_t(k)].rect->setEnabled(true);
     m_keys->setEnabled(true);
+    // Another service may still be connected; the tooltip then names that one.
+    refreshReportHint(*this, m_report);
 }
 
 void ServicesPanel::Image_API_SetingClick()
@@ -341,10 +384,6 @@
 // ---------------------------------------------------------------- live
 
 namespace {
-
-// The order in which the station tries the services (report request, live exchange).
-constexpr ServiceKind kServiceOrder[] = {ServiceKind::Wialon, ServiceKind::FortMonitor, ServiceKind::Glonass,
-                                         ServiceKind::Gelios, ServiceKind::AvtoGraf};
 
 // Milliseconds on a clock started at the first call. The values only mean something when compared
 // with each other.
@@ -507,16 +546,8 @@
 
 bool ServicesPanel::defaultAskReport(ReportRequest &request)
 {
-    // The active service: the first connected one, in the order the report request tests them.
-    ServiceKind active = ServiceKind::Wialon;
-    // The same order as kServiceOrder; with nothing connected, Wialon stays the active service.
-    for (ServiceKind k : {ServiceKind::Wialon, ServiceKind::FortMonitor, ServiceKind::Glonass, ServiceKind::Gelios,
-                          ServiceKind::AvtoGraf}) {
-        if (connected(k)) {
-            active = k;
-            break;
-        }
-    }
+    // The active service is the one the report is loaded from; with nothing connected it is Wialon.
+    const ServiceKind active = reportService(*this).value_or(ServiceKind::Wialon);
     // The first argument tells the dialog whether Wialon is the active service, the one whose
     // search supplies m_templateList.
     TForm_VNT_SetRPT d(active == ServiceKind::Wialon, m_templateList, selection(active).name, m_host.window);
@@ -539,11 +570,9 @@
 
 void ServicesPanel::Image_API_RPTClick()
 {
-    bool any = false;
     // At least one connected service is needed before a report can be asked for.
-    for (int k = 0; k < kServiceCount; ++k)
-        any = any || connected(ServiceKind(k));
-    if (!any) {
+    const std::optional<ServiceKind> service = reportService(*this);
+    if (!service) {
         m_host.showMessage(QStringLiteral("Выберете кран для загрузки отчета!"));
         return;
     }
@@ -552,14 +581,8 @@
         m_host.showMessage(QStringLiteral("Загрузка отчета уже выполняется."));
         return;
     }
-    // The first connected service in that order gets the report.
-    ServiceKind kind = ServiceKind::Wialon;
-    for (ServiceKind k : kServiceOrder) {
-        if (connected(k)) {
-            kind = k;
-            break;
-        }
-    }
+    // The service the row's tooltip names gets the report.
+    const ServiceKind kind = *service;
     ReportRequest &request = m_request[size_t(kind)];
     request = ReportRequest{};
     // The return value goes unused: a cancelled dialog resets the request, and a kind of 0 stops
@@ -570,6 +593,10 @@
         return;
     auto *t = new TThread_LoadRPTWialon(this, m_host, kind, keyLines(kind), addressOf(kind), selection(kind), request);
     connect(t, &QThread::finished, t, &QObject::deleteLater);
+    // m_download is still set when finished is emitted, but already null at destroyed, so only then
+    // can the tooltip go back to what the next click would load.
+    connect(t, &QObject::destroyed, this, [this] { refreshReportHint(*this, m_report); });
+    m_report->setToolTip(QStringLiteral("Загружается отчет: ") + objectCaption(kind, selection(kind).name));
     m_download = t;
     m_host.setLoadAnimation(true);
     t->start(QThread::NormalPriority);
